When a bridge goes offline after a group command has been sent to it, the run still waits for its reply until the timeout, although every other bridge may have answered long ago. The result then looks like that of a bridge that is merely slow. Once the missing replies are all from bridges that have gone offline, the run should end early, after a few seconds in which a briefly disconnected bridge can come back and answer. However the run finishes, each asked bridge that is offline without having replied should get a notice of its own.

After the command has gone out, the constructor's availability handlers do nothing but store a flag. One writes `online_[QString()]` for the unnamed bridge, the other writes `online_` under the name taken from the topic. Nothing looks at the flag again at that moment, so the broker can say that a bridge is gone while the run carries on as if it were working.

The other half of the cause is in `replied()`. It calls `finish()` only when every part in `asked_` has a reply, and its comment says that otherwise the deadline or a lost connection ends the run. A bridge that dies never fills its part, so the `all_of` check cannot succeed and the caller waits out the whole timeout.

Take a run with a timeout of 30000 ms that asks `hall` and `attic`. `hall` replies after 2 seconds, and `attic` is reported offline after 4. Under the present lines `online_["attic"]` becomes false, nothing else happens, and the run ends when the deadline ticks at about 30 seconds. The caller gets a part for `attic` without a reply, exactly what a slow bridge would leave.

The simplest answer would be to finish as soon as the last missing bridge goes offline, but that is too hasty. An offline message can also mean that only the bridge's broker connection dropped while its projectors are still working on the command. Today such a bridge can reconnect and have its reply counted, and I do not want to lose that. So I wait a short while first, and I cancel the wait if the bridge comes back.

I set that wait to 5000 ms in `kGoneWaitMs`. The program's reconnect backoff starts at 1 second and doubles, so attempts fall roughly 1 and 3 seconds after a loss, and both fit if they succeed quickly. The bridge probably uses the same link class as this command, which is why I measure against that backoff. A timeout shorter than the wait still ends the run first, because the deadline timer is left alone.

The decision itself goes into two small functions. `isGone` is true for a part that has no reply and whose bridge is recorded as offline. `onlyGoneOwe` goes through `asked_`: it returns false as soon as it meets a missing reply from a bridge that is not offline, and otherwise reports whether any gone bridge was found. A run in which one bridge is gone and another is still working therefore goes on waiting for the working one.

Two kinds of message can change that answer: an availability and a reply. Checking availabilities alone would miss the case where `attic` goes offline first and `hall` answers later, since it is then the reply from `hall` that leaves only a gone bridge. The constructor therefore has one lambda, `followGone`, which runs after both. It touches the timer only when the answer differs from `enabled()`, because enabling a running `SessionTimer` restarts its countdown, and a repeated offline message must not prolong the wait.

The timer can live in the constructor as a child of the command, captured by the lambdas that use it. Reusing `deadline_` with a shorter interval would save a timer, but it would lose the caller's timeout, which still has to apply when a bridge comes back. With a separate timer, cancelling the short wait leaves the deadline counting exactly as before.

In the example, the new lines start the wait when `attic` goes offline at 4 seconds, because `hall` has already replied. The tick calls `finish()` at about 9 seconds. If `hall` replies only at 6 seconds, the offline message at 4 seconds starts nothing, the reply starts the wait, and the run ends at about 11. If `attic` is online again at 7 seconds in the first case, the wait stops and the deadline once more bounds the run.

A bridge that restarts within the wait is the case this does not shorten. It announces itself online again, but it has probably forgotten the command, so the run waits for the deadline as it does now. Availability alone cannot tell a restart from a reconnect, and I would rather wait too long there than discard a reply that is still on its way.

The end of the run also has to say what happened. `finish()` builds the parts handed to `finished`, so I emit the notice there for each part that `isGone` accepts. That covers the short wait, the deadline and a lost connection alike, and a caller sees the new line in all three. The parts themselves keep their content and order, so a caller that counts missing replies gets the same answer, only sooner.

An unnamed bridge has an empty name, which would leave a hole in that notice. `publish()` already writes `(unnamed)` for it when it lists offline bridges, so I move that choice into `shownName` and use it in both places. The text from `publish()` stays the same.

Before the command goes out, none of this may act. Retained availabilities arrive then, many of them possibly offline, and `followGone` requires `published_` and not `done_`. If the run ends another way while the short wait is counting, the later tick disables the timer and calls `finish()`, which returns because `done_` is set. The comment in `replied()` about what ends a run becomes false, so it has to name the new ending too.

A test should pin down four things. An asked bridge that goes offline after the others have replied ends the run well before a long timeout, with one notice and a part without a reply. An offline bridge that returns within the wait and then replies has its reply in the result, with no such notice. A bridge that is gone does not end the run while another one is online and has not answered. An offline message that comes before the command goes out has only the effect it has today.

@@ -9,6 +9,41 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+namespace {
+// How long a bridge that went offline after it was asked may take to come back and reply: the
+// first two attempts of a link that reconnects with backoff (after 1 s and 2 s more) fit in it.
+constexpr int kGoneWaitMs = 5000;
+
+// A bridge as the messages name it.
+QString shownName(const QString &bridge)
+{
+    return bridge.isEmpty() ? QStringLiteral("(unnamed)") : bridge;
+}
+
+// Whether the part has no reply and its bridge is offline by now.
+bool isGone(const BridgeGroupCommand::BridgePart &part, const std::map<QString, bool> &online)
+{
+    if (part.reply)
+        return false;
+    const auto known = online.find(part.bridgeName);
+    return known != online.end() && !known->second;
+}
+
+// Whether replies are missing, and all of them from bridges that are offline by now.
+bool onlyGoneOwe(const std::map<QString, BridgeGroupCommand::BridgePart> &asked,
+                 const std::map<QString, bool> &online)
+{
+    bool anyGone = false;
+    for (const auto &[bridge, part] : asked) {
+        if (isGone(part, online))
+            anyGone = true;
+        else if (!part.reply)
+            return false; // still at work, as far as the broker knows
+    }
+    return anyGone;
+}
+} // namespace
 
 BridgeGroupCommand::BridgeGroupCommand(const BridgeTarget &target, const QByteArray &password,
                                        QObject *parent)
@@ -42,17 +77,38 @@
                 else
                     members_[bridge] = ids;
             });
+    // Runs while the only replies still missing are those of bridges that went offline after they
+    // were asked: one that merely lost its connection may come back and reply.
+    SessionTimer *goneWait = makeCoarseTimer(QStringLiteral("goneWait"), kGoneWaitMs, this);
+    connect(goneWait, &SessionTimer::tick, this, [this, goneWait] {
+        goneWait->setEnabled(false);
+        finish();
+    });
+    // Called after every message that can change whose reply is missing: an availability or a
+    // reply. Enabling a running timer would restart it, so a countdown under way is left alone.
+    const auto followGone = [this, goneWait] {
+        const bool gone = published_ && !done_ && onlyGoneOwe(asked_, online_);
+        if (gone != goneWait->enabled())
+            goneWait->setEnabled(gone);
+    };
+    const auto setOnline = [this, followGone](const QString &bridge, bool online) {
+        online_[bridge] = online;
+        followGone();
+    };
     connect(broker_->subscribe(bridgeAvailabilityTopic(prefix)), &MqttSubscription::messageReceived, this,
-            [this](const MqttMessage &m) { online_[QString()] = m.payload == kOnline; });
+            [setOnline](const MqttMessage &m) { setOnline(QString(), m.payload == kOnline); });
     // <prefix>/bridge/NAME/availability
     connect(broker_->subscribe(bridgeAvailabilityTopic(prefix, QStringLiteral("+"))),
-            &MqttSubscription::messageReceived, this, [this](const MqttMessage &m) {
+            &MqttSubscription::messageReceived, this, [setOnline](const MqttMessage &m) {
                 // The second-to-last topic level is the bridge name:
                 // "velno/bridge/hall/availability" gives "hall".
-                online_[m.topic.section(QLatin1Char('/'), -2, -2)] = m.payload == kOnline;
+                setOnline(m.topic.section(QLatin1Char('/'), -2, -2), m.payload == kOnline);
             });
     connect(broker_->subscribe(groupReplyTopic(prefix, group)), &MqttSubscription::messageReceived, this,
-            [this](const MqttMessage &m) { replied(m.payload); });
+            [this, followGone](const MqttMessage &m) {
+                replied(m.payload);
+                followGone();
+            });
     deadline_ = makeCoarseTimer(QStringLiteral("replyDeadline"), 1, this);
     // Before publishing, the deadline means no broker; after it, the run finishes with whatever
     // parts have replied.
@@ -103,7 +159,7 @@
         if (known != online_.end() && known->second)
             asked_[bridge] = {bridge, members, std::nullopt, {}};
         else
-            offline << (bridge.isEmpty() ? QStringLiteral("(unnamed)") : bridge);
+            offline << shownName(bridge);
     }
     // Offline bridges get a notice only when some bridge is asked; otherwise they go into the
     // failure message.
@@ -135,8 +191,8 @@
     part.bridgeName = reply->bridgeName;
     part.reply = reply;
     part.replyJson = payload;
-    // The run ends early only once every part has a reply; otherwise the deadline or a lost
-    // connection ends it.
+    // The run ends here once every part has a reply. Otherwise the deadline or a lost connection
+    // ends it, or goneWait when the bridges without a reply have all gone offline.
     if (std::all_of(asked_.begin(), asked_.end(), [](const auto &p) { return p.second.reply.has_value(); }))
         finish();
 }
@@ -148,8 +204,13 @@
     done_ = true;
     deadline_->setEnabled(false);
     std::vector<BridgePart> parts;
-    for (const auto &[name, part] : asked_)
+    for (const auto &[name, part] : asked_) {
+        // However the run came to its end: an offline bridge is told apart from a slow one.
+        if (isGone(part, online_))
+            emit notice(tr("bridge %1 went offline before it replied for the group %2")
+                            .arg(shownName(name), target_.groupId));
         parts.push_back(part);
+    }
     emit finished(parts);
 }
 
